BlockFinishAvx2 abandons vector code as soon as fewer than eight blocks are left, and gives the whole remainder to BlockFinishReference. A macroblock has six blocks, so a call for one macroblock gets no AVX2 work at all, and many rows of macroblocks end with four or six blocks in the reference kernel.

When four to seven blocks remain, four of them should be finished with vector code, leaving at most three for the reference kernel. Deviations, means and scaled deviations must stay the same for every count, and nothing may be written past the n entries of each output.

The results of BlockFinishAvx2 are right today; the fault is in how it divides the work. Its loop runs only while i + 8 <= n, and whatever is left goes to BlockFinishReference in one call. The remainder can therefore be as large as seven blocks, which is nearly a full vector step done by the kernel that this function exists to replace.

That matters because block counts here are not naturally multiples of eight. Statistics are kept as six blocks per macroblock, so n is probably six times a number of macroblocks. With n = 6 the condition 8 <= 6 is false at once, and all six blocks take the reference path. With n = 132, which is a row of 22 macroblocks, the loop handles 128 blocks and leaves four. With n = 270, a row of 45 macroblocks, it handles 264 and leaves six.

I want one extra step of four blocks between the loop and the reference call. Four is the natural width, because the loop already computes its roots four at a time: a 256-bit register holds four doubles, so each half of var is converted, rooted and truncated separately. After the new step, n = 6 becomes four vector blocks and two reference blocks, n = 132 needs no reference blocks, and n = 270 leaves two. A plain if is enough, since at most seven blocks remain after the loop and the step can apply only once.

One alternative is to run the eight-block body again on the last eight entries, overlapping blocks that are already done. That does nothing for n = 6, and it would read inputs again after scaled has been written, which goes wrong if a caller ever passes the same array for sums and scaled deviations. Another is to copy the remainder into padded temporary arrays and run the full body on them. That covers every count, but it adds copies in and out to save at most three reference blocks. The four-block step reads each input once, before it stores anything, so it is the simpler choice.

The arithmetic has to match the loop exactly. The delicate part is the root: 64 Q - S^2 is converted to double, its square root is taken, and the result is truncated. The argument that this is exact should be stated in one place, so I move the conversion, root and truncation into a small helper, TruncatedRoots, together with the explanation. Both halves of the loop and the new step call it. The loop keeps the remark that the variance term fits in 32 bits, next to the subtraction it describes.

A concrete block shows the values. With 32 samples of 0 and 32 samples of 255, S is 8160 and Q is 2080800. Then 64 Q - S^2 is 133171200 - 66585600 = 66585600, whose root is exactly 8160, so the scaled deviation is 8160. Adding 32 and shifting right by 6 gives 128 for the deviation and also 128 for the mean. The new step performs the same operations on the same integers, so such a block gets 8160, 128 and 128 whether it falls in the loop or in the four-block step.

The stores need care, because this step may end exactly at the end of the arrays. Four scaled values fill a 128-bit store, and four deviations fill a 64-bit store. Four means are only four bytes, so the loop's 64-bit store of means would write four bytes too many here. I take the low 32 bits of the packed means and copy them with std::memcpy, which also avoids any alignment assumption about means. That needs the <cstring> header.

A test should compare BlockFinishAvx2 with BlockFinishReference for every n from 0 to at least 16, so that each remainder occurs both with and without a preceding pass of the loop. It should use sums of real samples, including flat blocks of 0 and 255 and the half-and-half block above. Guard values after the n entries of each output should be checked as well, above all for means at n = 4 and n = 12, where the new step writes the last entries.

@@ -1,5 +1,6 @@
 // AVX2 block sums: two luminance rows per register (one per 128-bit lane),
 // so each SAD and multiply-add covers twice the samples of the SSE2 path.
+#include <cstring>
 #include <immintrin.h>
 
 #include "frame_analyser.h"
@@ -131,6 +132,31 @@
     sumSquares[11] = static_cast<uint32_t>(_mm_extract_epi32(qv, 1));
 }
 
+// Truncated square roots of four non-negative 32-bit integers.  They are
+// exact in doubles, and the correctly rounded square root of an integer
+// below 2^52 never reaches the next integer, so truncating it is exact.
+__m128i TruncatedRoots(__m128i v) {
+    return _mm256_cvttpd_epi32(_mm256_sqrt_pd(_mm256_cvtepi32_pd(v)));
+}
+
+// Four blocks of BlockFinishAvx2, with the arithmetic of its main loop.
+// Writes exactly four entries of each output.
+void FinishFour(const uint32_t* sum, const uint32_t* sumSquares, uint16_t* deviations, uint8_t* means,
+                uint32_t* scaled) {
+    const __m128i round = _mm_set1_epi32(32);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sumSquares));
+    const __m128i root = TruncatedRoots(_mm_sub_epi32(_mm_slli_epi32(q, 6), _mm_mullo_epi32(s, s)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(scaled), root);
+    const __m128i dev = _mm_srli_epi32(_mm_add_epi32(root, round), 6);
+    const __m128i mean = _mm_srli_epi32(_mm_add_epi32(s, round), 6);
+    const __m128i packed = _mm_packs_epi32(dev, mean);  // devs | means
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(deviations), packed);
+    const __m128i m = _mm_srli_si128(packed, 8);
+    const int32_t meanBytes = _mm_cvtsi128_si32(_mm_packus_epi16(m, m));
+    std::memcpy(means, &meanBytes, sizeof(meanBytes));
+}
+
 }  // namespace avx2
 }  // namespace
 
@@ -157,12 +183,10 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + i));
         const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sumSquares + i));
-        // 64 Q - S^2 < 2^31, exact in 32 bits and in doubles; the correctly
-        // rounded square root of an integer below 2^52 never reaches the
-        // next integer, so truncating it is exact.
+        // 64 Q - S^2 < 2^31, exact in 32 bits.
         const __m256i var = _mm256_sub_epi32(_mm256_slli_epi32(q, 6), _mm256_mullo_epi32(s, s));
-        const __m128i lo = _mm256_cvttpd_epi32(_mm256_sqrt_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(var))));
-        const __m128i hi = _mm256_cvttpd_epi32(_mm256_sqrt_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(var, 1))));
+        const __m128i lo = avx2::TruncatedRoots(_mm256_castsi256_si128(var));
+        const __m128i hi = avx2::TruncatedRoots(_mm256_extracti128_si256(var, 1));
         const __m256i root = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(scaled + i), root);
         const __m256i dev = _mm256_srli_epi32(_mm256_add_epi32(root, round), 6);
@@ -174,6 +198,11 @@
         const __m128i m = _mm256_extracti128_si256(ordered, 1);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(means + i), _mm_packus_epi16(m, m));
     }
+    // Macroblocks have six blocks, so a remainder of four or more is common.
+    if (i + 4 <= n) {
+        avx2::FinishFour(sum + i, sumSquares + i, deviations + i, means + i, scaled + i);
+        i += 4;
+    }
     BlockFinishReference(sum + i, sumSquares + i, n - i, deviations + i, means + i, scaled + i);
 }
 
